The main menu says nothing when one of its shortcuts is wrong. A misspelled key text still produces a normal-looking item whose shortcut never fires, and two enabled items with the same keys cancel each other out, so neither responds. Nothing points at the mistake while the menu is being built. Building the menu should log a warning that names the item and the key text when a shortcut cannot be read, and leave that item usable without one. When items share a shortcut, the first should keep it, and the later ones should lose it with a warning naming both titles.

The menu gets its shortcuts as text in several places. `addItems` turns `item.keys` into a `QKeySequence` and passes it to `setShortcut`. The hide, quit and close-window items build theirs from literals, and `addFieldItem` builds one from its `keys` argument. In each of these places the result goes straight to the action, and nobody asks whether Qt understood the text.

That matters because `QKeySequence` has no way to fail loudly. It neither throws nor returns a status. A chord it does not recognise becomes `Qt::Key_unknown`, and the sequence still counts as non-empty. An action with such a sequence looks fine in code and appears in the menu, but no ordinary key press will match it. The person who made the typo learns about it only by trying the key.

Take the close-window item and suppose its text were `Crtl+W`. Under the present lines, `QKeySequence(QStringLiteral("Crtl+W"))` yields one chord whose key is `Qt::Key_unknown`, `addAction` accepts it, and Ctrl+W silently does nothing. Under the new lines, `readShortcut` finds the unknown key, warns that it cannot read the shortcut "Crtl+W" of "关闭窗口", and returns an empty sequence. The item still closes the window when it is clicked. With the correct `Ctrl+W`, the sequence is readable and reaches the action as before.

The second silent failure is a repeated shortcut. When two enabled actions in one window carry the same sequence, Qt treats the key press as ambiguous and triggers neither of them. It does log something at that point, but only when somebody presses the key. One careless entry therefore breaks two items, including one that was correct before.

Suppose the quit item were given `Ctrl+H`, which the hide item already uses. Today both actions hold the sequence, and pressing Ctrl+H neither hides nor quits. With the new check, the hide item comes first and keeps `Ctrl+H`, while the quit item ends up with an empty shortcut. The warning names both titles and the shared keys, so the mistake can be found from the log alone.

I want to detect both problems while the menu is being built, because that is when the title and the key text are both at hand. For unreadable text the right place is a single reading function that takes the title and the keys. Returning an empty sequence on failure lets the existing `addAction` calls keep their shape: they still receive a `QKeySequence`, and an empty one simply means no shortcut. Checking inside `addItems` alone would be shorter, but it would leave out the hide, quit, close-window and text-field items, which do not get their keys through that function.

An assertion is the obvious alternative, but I do not think a bad shortcut justifies stopping a screenshot tool. In a release build the assertion would also disappear, and the failure would be silent again. Throwing from `buildMainMenu` would be worse, since the whole menu would be lost over one key. A warning combined with a working item fits the size of the fault. A message box would be wrong too, because the user can do nothing about a literal in the source.

The check for repeats has to see the whole bar, since a clash can cross menus. I therefore run it once at the end of `buildMainMenu`, after the three menus are filled. `bar->clear()` runs before they are built, so the bar's actions at that point are the entries just added, and a second call does not compare new items with the previous set. The check walks the entries in menu order, which makes "the first item keeps it" predictable.

Some edge cases deserve care. A null `keys` in `Item` means that no shortcut is wanted, so `addItems` keeps its test and never calls the reader for it; otherwise every item without keys would cause a warning. Empty text is different, because someone wrote a shortcut and left it blank, so I treat it as unreadable. A sequence can hold several chords, so the reader looks at each of them and not just the first. In the check for repeats, empty sequences and separators have to be skipped, or they would all appear to share one shortcut.

I also pass `QKeySequence::PortableText` explicitly. The string constructor used today defaults to native text, although the comment on `Item` promises the portable form. For plain names such as `Ctrl+H` or `Ctrl+W` both formats should give the same sequence, so I expect no visible difference, but the reader then matches what the comment says.

One consequence is worth stating. The check ignores whether an action is enabled at that moment. Two items that deliberately shared keys and were never enabled together would lose that arrangement, and the later one would go without a shortcut. The literals I am touching, `Ctrl+H`, `Ctrl+Q` and `Ctrl+W`, are all different. The remaining entries still have to be checked for repeats, but I expect none. The application delegate calls `buildMainMenu` with a window, a perform callback and a lambda that hides all windows; that call stays valid, because neither the signature nor `MainMenuTargets` changes.

A test should build the menu into a `QMainWindow` and require that no warning is logged. That turns any later typo or clash in the real entries into a failure. It should also pin a few sequences, such as `Ctrl+H` on the hide item and `Ctrl+W` on the close-window item, and build the menu twice on the same window to confirm that the second build does not report the first. The reading function is internal to the file, so the malformed cases cannot be fed in from outside; I would try those by hand with a temporary bad literal.

@@ -10,7 +10,10 @@
 #include "app/FocusedTextField.h"
 #include "platform/AppBrand.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,51 @@
 namespace {
 
 using Edit = FocusedTextField::Edit;
+
+// Whether Qt understood every chord of the sequence. QKeySequence reports no parse error itself: a
+// chord it cannot read becomes Qt::Key_unknown, and empty text becomes an empty sequence.
+bool isReadable(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// Reads a shortcut in portable text form. Text that Qt cannot read is reported with the title of
+// its item and gives an empty sequence, so the item stays in the menu without a shortcut.
+QKeySequence readShortcut(const QString& title, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    if (isReadable(sequence)) return sequence;
+    qWarning("Main menu: cannot read the shortcut \"%s\" of \"%s\"; the item has no shortcut", keys,
+             qUtf8Printable(title));
+    return QKeySequence();
+}
+
+// Leaves each shortcut with the first item of the menu bar that carries it, and reports and clears
+// it on later ones. Qt treats a shortcut of two enabled actions as ambiguous and triggers neither,
+// so one repeated entry would otherwise break both items.
+void dropSharedShortcuts(const QMenuBar& bar) {
+    QHash<QKeySequence, QString> owners;
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu) continue;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const QKeySequence sequence = action->shortcut();
+            // Separators and items without keys all have the empty sequence.
+            if (sequence.isEmpty()) continue;
+            const auto owner = owners.constFind(sequence);
+            if (owner == owners.constEnd()) {
+                owners.insert(sequence, action->text());
+                continue;
+            }
+            qWarning("Main menu: \"%s\" repeats the shortcut \"%s\" of \"%s\"; the later item has no shortcut",
+                     qUtf8Printable(action->text()), qUtf8Printable(sequence.toString()), qUtf8Printable(*owner));
+            action->setShortcut(QKeySequence());
+        }
+    }
+}
 
 // A menu entry as plain data: the title in UTF-8, the shortcut in portable text form or null for
 // none, and the command the item sends.
@@ -37,7 +85,7 @@
         QAction* action = menu.addAction(QString::fromUtf8(item.title), [perform = targets.perform, command] {
             perform(command);
         });
-        if (item.keys) action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+        if (item.keys) action->setShortcut(readShortcut(action->text(), item.keys));
     }
 }
 
@@ -45,8 +93,10 @@
     const QString name = AppBrand::name;
     menu.addAction(QStringLiteral("关于") + name, [perform = targets.perform] { perform(ShellCommand::about); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("隐藏") + name, QKeySequence(QStringLiteral("Ctrl+H")), targets.hide);
-    menu.addAction(QStringLiteral("退出") + name, QKeySequence(QStringLiteral("Ctrl+Q")),
+    const QString hideTitle = QStringLiteral("隐藏") + name;
+    menu.addAction(hideTitle, readShortcut(hideTitle, "Ctrl+H"), targets.hide);
+    const QString quitTitle = QStringLiteral("退出") + name;
+    menu.addAction(quitTitle, readShortcut(quitTitle, "Ctrl+Q"),
                    [perform = targets.perform] { perform(ShellCommand::quit); });
 }
 
@@ -72,12 +122,14 @@
              targets);
     // Closing goes through QWidget::close, not a shell command, so the window's own close handling
     // decides what happens.
-    menu.addAction(QStringLiteral("关闭窗口"), QKeySequence(QStringLiteral("Ctrl+W")), &window, &QWidget::close);
+    const QString closeTitle = QStringLiteral("关闭窗口");
+    menu.addAction(closeTitle, readShortcut(closeTitle, "Ctrl+W"), &window, &QWidget::close);
 }
 
 // Cut and select all belong to the focused text field alone.
 QAction* addFieldItem(QMenu& menu, const char* title, const char* keys, Edit edit) {
-    QAction* action = menu.addAction(QString::fromUtf8(title), QKeySequence(QString::fromLatin1(keys)),
+    const QString text = QString::fromUtf8(title);
+    QAction* action = menu.addAction(text, readShortcut(text, keys),
                                      [edit] { FocusedTextField::perform(edit); });
     // Set once here from the focus at build time; buildEditMenu keeps it current afterwards.
     action->setEnabled(FocusedTextField::canPerform(edit));
@@ -110,6 +162,8 @@
     buildApplicationMenu(*bar->addMenu(AppBrand::name), targets);
     buildFileMenu(*bar->addMenu(QStringLiteral("文件")), window, targets);
     buildEditMenu(*bar->addMenu(QStringLiteral("编辑")), targets);
+    // Last, because a shortcut can clash with an item of another menu.
+    dropSharedShortcuts(*bar);
 }
 
 }  // namespace tavero
